The notification tests cannot tell a delivery that was tried and failed from one that was never tried. Set-ups and shown messages are recorded apart, so their order goes unchecked too, and the sink error test passes even if the sink is not called. Please have the tests pin down the order of platform calls, exactly one attempt per lost message, and normal delivery after a failure. Also cover a worker service whose sink feeds a desktop service, and check that sink and desktop receive the same text for a finished run. Keep all present checks.

The weakness starts in RecordingPlatform. Its setUp() adds the application name to log_.setUps before it can throw, so failed set-ups are counted. Its show() checks log_.throwOnShow first and throws before it reaches log_.shown, so a failed show leaves no trace at all. The two methods treat a failed attempt differently, and only one of the two ways is useful for testing failures.

The end of ThrowingPlatformIsSwallowed suffers from this. With throwOnShow set, it calls notifyFinished() and then expects ready() to be true, two entries in log.setUps and an empty log.shown. A service that sets the platform up and then forgets to call show() meets all three expectations. The test is meant to say that a failure was swallowed, but it accepts that nothing was attempted.

The second gap is order. Set-ups and shown messages go into separate vectors, and nothing relates an entry of one to an entry of the other. If a service called show() first and setUp() afterwards, setUps would hold one name and shown would hold one message, exactly as in the correct case. A real desktop would probably refuse a message that arrives before the set-up, so the order deserves a check.

The sink side has a similar hole. SinkErrorsAreSwallowed passes a lambda that always throws and only asserts that notify() and notifyFinished() do not throw. It passes if the service calls the sink once per message, twice per message or not at all. It also says nothing about the following message, so a service that gave up on its sink after the first error would pass as well.

I want one chronological record, so PlatformLog gets a calls vector that both methods fill before they can throw. Each entry is a short string: "setUp " followed by the application name, or "show " followed by title and body. Plain strings compare directly with EXPECT_EQ and read well in a failure message. Two small functions, setUpCall() and showCall(), build these entries for the platform and for the expectations, so the format exists in one place.

The obvious alternative is to replace setUps and shown with the new record. I keep them, because existing checks read them and they still answer simpler questions: how many set-ups were tried, and which messages got through. Another option is to move the append in show() ahead of its throw. That would change what shown means and break the expectation that it is empty after a failed show.

For the failing show, the values work out as follows. Today the test ends with two entries in setUps and none in shown, whether or not show() was called. With the new record, calls must hold two set-up entries and then "show Build erfolgreich: Kundenapp · Android Release · 1.4.0+17 · 45s". A service that skips show() leaves only the two set-up entries and fails the comparison, and one that tries twice leaves four entries and fails too.

The platform sequences suit a parameterised suite, which is how this file already handles its variations. Each case has a name, a capture-free lambda that uses the service, the complete expected sequence and the expected value of ready(). The lambda also receives the log, so a case can script a refusal or switch a failure off between two calls. Because whole vectors are compared, an extra call of either kind fails the case without a separate assertion.

The cases come from the contract of the service. It sets the platform up once while it is not ready, a failure leaves it not ready, and the next notification tries again. So I cover a lone initialize(), a notification without a preceding initialize(), and a refused or throwing initialize() followed by a notification. A second initialize() after a refusal must also try again. The interface promises that every error is swallowed, so a throwing initialize() has to return normally as well.

Three more cases concern single messages. When set-up is refused during notify("a", "b"), the sequence is one set-up entry, no show entry follows, and ready() is false. When only show() throws, the sequence is one set-up and one show, with ready() true. Sending the same text twice must give two show entries, because the service delivers any title and body on request and promises no merging of equal ones.

For the sink errors I count attempts and let a flag decide whether the sink throws. After notify() and notifyFinished() on the closed channel, attempts must be 2. Then the channel opens, notify("c", "d") raises attempts to 3, and sent holds just that one pair. With the present lambda, neither a missing call nor a repeated one would show. The platform test gets the same kind of ending: after show() works again, the next message arrives and the number of set-ups stays at two.

The two routes should also be compared with each other. The backend worker's instance has a sink that hands notifications on, while the instance in the UI context shows them through the platform. The title test already sends a run of each kind through a sink, so I send the same run through a platform and require log.shown to equal sent. That covers each status of the suite with each kind in the loop, and it covers the body as well as the title. The capturing lambda then appears often enough to justify a helper, sinkInto().

Joining two services checks the arrangement that the program relies on. The worker's initialize() must not touch the desktop's platform, so calls is empty at that point. Its first message then causes the set-up and is shown, and a failed run follows with no second set-up. A second test lets the desktop refuse the first set-up: the first message is lost, the second arrives, and the worker never notices. In both tests the log and the desktop service are declared before the worker, because the sink refers to them.

I stay away from inputs whose result I cannot derive from the interface, such as an end time before the start or a run with neither a preset name nor a preset id. Guessing there would turn an accident into a requirement. The comment at the top of the file also needs an update, since it says that the parameterised suites vary parts of a finished run, which is not true of the delivery suite. No production code has to change, and the new expectations should hold for the service as its interface describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifications about finished build runs are worded and how they are delivered, either
- * to a sink callback or to a platform object. The parameterised suites vary one part of a finished
- * run at a time and compare complete strings, while the later tests drive a service through its
- * calls. The service takes over its RecordingPlatform, so a test watches a PlatformLog of its own,
+ * to a sink callback or to a platform object. The wording suites vary one part of a finished run at
+ * a time and compare complete strings. The delivery suite compares the whole sequence of platform
+ * calls that a short use of the service causes, while the later tests drive a service step by step.
+ * The service takes over its RecordingPlatform, so a test watches a PlatformLog of its own,
  * which also scripts the platform's answers and failures. Each log is declared before its service,
  * because the platform keeps a reference to it.
  */
@@ -23,9 +24,21 @@
 
 using namespace std::chrono_literals;
 using Shown = std::vector<std::pair<std::string, std::string>>;
+using Calls = std::vector<std::string>;
+
+// The entries of PlatformLog::calls, built here for the platform and the expectations alike.
+std::string setUpCall(std::string_view applicationName = NotificationService::applicationName) {
+  return "setUp " + std::string(applicationName);
+}
+std::string showCall(std::string_view title, std::string_view body) {
+  return "show " + std::string(title) + ": " + std::string(body);
+}
 
 // What a platform saw; outlives the platform the service owns.
 struct PlatformLog {
+  // Every attempt of either kind in the order it came, also those that answer false or throw. Only
+  // this list tells a failed show() from one that was never tried.
+  Calls calls;
   // One entry per attempt, also for attempts that answer false or throw, so the size counts the
   // tries.
   std::vector<std::string> setUps;
@@ -43,6 +56,7 @@
   explicit RecordingPlatform(PlatformLog& log) : log_(log) {}
 
   bool setUp(std::string_view applicationName) override {
+    log_.calls.push_back(setUpCall(applicationName));
     log_.setUps.emplace_back(applicationName);
     if (log_.throwOnSetUp) throw std::runtime_error("no notification centre");
     if (log_.setUpAnswers.empty()) return true;
@@ -53,6 +67,7 @@
     return answer;
   }
   void show(std::string_view title, std::string_view body) override {
+    log_.calls.push_back(showCall(title, body));
     if (log_.throwOnShow) throw std::runtime_error("denied");
     log_.shown.emplace_back(title, body);
   }
@@ -61,6 +76,13 @@
   // A reference, so flags a test flips after building the service still take effect.
   PlatformLog& log_;
 };
+
+// A sink that appends every message to `sent`, which must outlive the service.
+NotificationService::Sink sinkInto(Shown& sent) {
+  return [&sent](std::string title, std::string body) {
+    sent.emplace_back(std::move(title), std::move(body));
+  };
+}
 
 NotificationService withPlatform(PlatformLog& log) {
   return NotificationService(std::make_unique<RecordingPlatform>(log));
@@ -124,13 +146,17 @@
     run.status = GetParam().status;
     run.kind = kind;
     Shown sent;
-    NotificationService service([&sent](std::string title, std::string body) {
-      sent.emplace_back(std::move(title), std::move(body));
-    });
+    NotificationService service(sinkInto(sent));
     service.notifyFinished(run);
     // Stops the test here if nothing was sent, since the next line reads sent[0].
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, GetParam().title) << kind;
+
+    // A platform must show the very title and body that a sink gets for the same run.
+    PlatformLog log;
+    NotificationService desktop = withPlatform(log);
+    desktop.notifyFinished(run);
+    EXPECT_EQ(log.shown, sent) << kind;
   }
 }
 
@@ -188,6 +214,86 @@
                              "Kundenapp · Android Release · –+17 · 45s"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+struct DeliveryCase {
+  const char* name;
+  // Gets a fresh service and its log, so that it can script failures before and between the calls.
+  void (*use)(NotificationService&, PlatformLog&);
+  Calls calls;
+  // What ready() answers afterwards.
+  bool ready;
+};
+
+class NotificationDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(NotificationDelivery, CallsThePlatformInThisOrder) {
+  PlatformLog log;
+  NotificationService service = withPlatform(log);
+  EXPECT_NO_THROW(GetParam().use(service, log));
+  EXPECT_EQ(log.calls, GetParam().calls);
+  EXPECT_EQ(service.ready(), GetParam().ready);
+}
+
+// The sequences are complete, so one call too many of either kind fails a case. A failed set-up is
+// tried again by the next call, whereas a lost message is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationDelivery,
+    testing::Values(
+        DeliveryCase{"InitializeOnly",
+                     [](NotificationService& s, PlatformLog&) { s.initialize(); },
+                     {setUpCall()},
+                     true},
+        DeliveryCase{"NotifySetsUpFirst",
+                     [](NotificationService& s, PlatformLog&) { s.notify("a", "b"); },
+                     {setUpCall(), showCall("a", "b")},
+                     true},
+        DeliveryCase{"RefusedInitializeThenNotify",
+                     [](NotificationService& s, PlatformLog& log) {
+                       log.setUpAnswers = {false};
+                       s.initialize();
+                       s.notify("a", "b");
+                     },
+                     {setUpCall(), setUpCall(), showCall("a", "b")},
+                     true},
+        DeliveryCase{"ThrowingInitializeThenNotify",
+                     [](NotificationService& s, PlatformLog& log) {
+                       log.throwOnSetUp = true;
+                       s.initialize();
+                       log.throwOnSetUp = false;
+                       s.notify("a", "b");
+                     },
+                     {setUpCall(), setUpCall(), showCall("a", "b")},
+                     true},
+        DeliveryCase{"RefusedInitializeThenInitialize",
+                     [](NotificationService& s, PlatformLog& log) {
+                       log.setUpAnswers = {false};
+                       s.initialize();
+                       s.initialize();
+                     },
+                     {setUpCall(), setUpCall()},
+                     true},
+        DeliveryCase{"RefusedNotifyShowsNothing",
+                     [](NotificationService& s, PlatformLog& log) {
+                       log.setUpAnswers = {false};
+                       s.notify("a", "b");
+                     },
+                     {setUpCall()},
+                     false},
+        DeliveryCase{"FailedShowIsTriedOnce",
+                     [](NotificationService& s, PlatformLog& log) {
+                       log.throwOnShow = true;
+                       s.notify("a", "b");
+                     },
+                     {setUpCall(), showCall("a", "b")},
+                     true},
+        DeliveryCase{"SameTextTwice",
+                     [](NotificationService& s, PlatformLog&) {
+                       s.notify("a", "b");
+                       s.notify("a", "b");
+                     },
+                     {setUpCall(), showCall("a", "b"), showCall("a", "b")},
+                     true}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
 TEST(NotificationService, CancelledWaitingRunIsAborted) {
   BuildRun run = finishedRun();
   run.status = RunStatus::cancelled;
@@ -202,9 +308,7 @@
 
 TEST(NotificationService, SinkReceivesEverythingAndPlatformIsNeverSetUp) {
   Shown sent;
-  NotificationService service([&sent](std::string title, std::string body) {
-    sent.emplace_back(std::move(title), std::move(body));
-  });
+  NotificationService service(sinkInto(sent));
   service.initialize();
   // With a sink, ready() stays false even after initialize(), yet both messages arrive in order.
   EXPECT_FALSE(service.ready());
@@ -215,10 +319,23 @@
 }
 
 TEST(NotificationService, SinkErrorsAreSwallowed) {
-  NotificationService service(
-      [](std::string, std::string) { throw std::runtime_error("channel closed"); });
+  int attempts = 0;
+  bool closed = true;
+  Shown sent;
+  NotificationService service([&](std::string title, std::string body) {
+    ++attempts;
+    if (closed) throw std::runtime_error("channel closed");
+    sent.emplace_back(std::move(title), std::move(body));
+  });
   EXPECT_NO_THROW(service.notify("a", "b"));
   EXPECT_NO_THROW(service.notifyFinished(finishedRun()));
+  // Each message was handed over once; an error leads neither to a retry nor to giving up.
+  EXPECT_EQ(attempts, 2);
+
+  closed = false;
+  service.notify("c", "d");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(sent, (Shown{{"c", "d"}}));
 }
 
 TEST(NotificationService, SetsUpOnceUnderTheApplicationName) {
@@ -267,6 +384,49 @@
   EXPECT_TRUE(service.ready());
   EXPECT_EQ(log.setUps.size(), 2u);
   EXPECT_TRUE(log.shown.empty());
+  // The empty list alone would also fit a service that never tried to show the message.
+  EXPECT_EQ(log.calls,
+            (Calls{setUpCall(), setUpCall(),
+                   showCall("Build erfolgreich", "Kundenapp · Android Release · 1.4.0+17 · 45s")}));
+
+  // Once showing works again, the next message arrives without a further set-up.
+  log.throwOnShow = false;
+  service.notify("c", "d");
+  EXPECT_EQ(log.setUps.size(), 2u);
+  EXPECT_EQ(log.shown, (Shown{{"c", "d"}}));
+}
+
+// Joins two services as the program does: the worker's sink hands each message on to the service
+// that owns the platform.
+TEST(NotificationService, WorkerReachesThePlatformThroughTheDesktopService) {
+  PlatformLog log;
+  NotificationService desktop = withPlatform(log);
+  NotificationService worker(
+      [&desktop](std::string title, std::string body) { desktop.notify(title, body); });
+  // The worker has no platform to prepare, so the desktop's stays untouched until a message comes.
+  worker.initialize();
+  EXPECT_TRUE(log.calls.empty());
+
+  BuildRun run = finishedRun();
+  run.status = RunStatus::failed;
+  worker.notify("Hallo", "Welt");
+  worker.notifyFinished(run);
+  EXPECT_EQ(log.calls, (Calls{setUpCall(), showCall("Hallo", "Welt"),
+                              showCall("Build fehlgeschlagen",
+                                       "Kundenapp · Android Release · 1.4.0+17 · 45s")}));
+  EXPECT_TRUE(desktop.ready());
+  EXPECT_FALSE(worker.ready());
+}
+
+TEST(NotificationService, RefusingDesktopLosesOnlyTheMessageOfThatAttempt) {
+  PlatformLog log;
+  log.setUpAnswers = {false};
+  NotificationService desktop = withPlatform(log);
+  NotificationService worker(
+      [&desktop](std::string title, std::string body) { desktop.notify(title, body); });
+  EXPECT_NO_THROW(worker.notify("eins", "1"));
+  EXPECT_NO_THROW(worker.notify("zwei", "2"));
+  EXPECT_EQ(log.calls, (Calls{setUpCall(), setUpCall(), showCall("zwei", "2")}));
 }
 
 TEST(NotificationService, WithoutSinkOrPlatformDropsEverything) {
